Case-insensitive searching in BString gets very slow on repetitive text. IFindFirst() and IFindLast() can compare almost the whole search string again at every offset, so the work grows with the length of the text multiplied by the length of the search string. Long runs of one letter or repeated separators are enough to cause this. The cost of these searches should grow only with the two lengths added together, whatever the bytes are. Offsets, error codes, ASCII-only case folding and the handling of empty search strings must stay as they are.

IFind() tries each offset from `from` up to the last one where the needle still fits, and calls ICompareBytes() at each. IFindLast() does the same on its own, counting down from the end. Neither loop carries anything over from one offset to the next. If ICompareBytes() matches most of the needle and then fails, the next offset reads nearly all of those bytes again.

On ordinary prose this hardly shows, because the comparison usually fails on the first or second byte. It shows when the text repeats itself. Take a text of 1000 letters "a" and a needle of 99 letters "a" followed by "b". There are 901 possible offsets, and each one compares 100 bytes before it fails, which makes 90,100 comparisons for a search that finds nothing. Doubling both lengths makes that about four times as many.

The information needed to avoid this is already there when a comparison fails. The bytes matched so far are known to equal the start of the needle, so the needle alone determines which later offsets can still match. That is the Knuth-Morris-Pratt algorithm: for each prefix of the needle, a table holds the length of the longest shorter prefix that the prefix also ends with. On a mismatch the search falls back to that length and does not move back in the text.

I considered Horspool, which skips ahead using a table indexed by byte. It is often faster on prose and its table has a fixed size, but its worst case is still the product of the two lengths, and repetitive text is exactly where it gets there. It would move the problem without removing it.

Another candidate is to make lowercase copies of both strings and call find() and rfind() on them. That copies the whole text for each search, even when the match is at the start, and the standard promises no linear bound for those functions. A table sized by the needle is the smaller cost, and the bound then follows from code in this file.

IFindLast() needs the same guarantee, and I do not want to write the algorithm twice with mirrored indices. The last match in a text is the first match when both the text and the needle are read from their ends. So I add a small FoldedView, which reads a string_view in either order and applies AsciiLower() to each byte. FindFolded() then works on two such views and does not need to know the direction.

Converting the result back needs care. Forward, FindFolded() receives the text from `from` onwards, so IFind() adds `from` to the result. Backward, the result counts the bytes that lie behind the match, so the offset is the haystack size minus that result minus the needle size. Both wrappers have to test for npos before doing this arithmetic, because otherwise a failed search would turn into a plausible offset.

The example "bc" in "abcabc" shows the backward case. Today i starts at 5 and the first offset compared is 4, which matches. With the new code the views read "cbacba" and "cb", the match is at 0, and 6 - 0 - 2 gives 4 again.

The fallback itself is best checked with "AAB" in "aaab". Today offset 0 fails on the third byte and offset 1 matches, so the result is 1. The new table for the needle is 0, 1, 0. At text index 2 the search has matched two bytes and sees "a" where "b" is needed, so it falls back to a matched length of 1, accepts the "a", and completes the match at index 3. The result is 3 + 1 - 3, which is also 1. A version that fell back to zero would miss this match.

For the bound, `matched` rises by at most one per text byte, and each fallback lowers it by at least one, so there cannot be more fallbacks than text bytes. Counting the tests in the loop, that is at most three folded comparisons per byte, and the table is built by a loop of the same shape. The text of 1000 letters above then takes about 2,900 comparisons plus about 300 for the table, where it takes 90,100 today.

The empty needle has to keep its present results. IFind() currently matches it at `from`, including when `from` equals the length, and the loop in IFindLast() matches it at the length of the string. FindFolded() returns 0 for an empty needle, which the two wrappers turn into exactly those values. This test must also come first, because the search loop reads needle byte 0 without checking that it exists.

A needle longer than the text to be searched is rejected before the table is built, so the size test in IFindLast() is no longer needed there. The guard for `from` past the end stays in IFind(), because substr() on a string_view throws for such a position. The IFindFirst() overload that takes an offset probably relies on getting npos there. A null argument to IFindLast() still returns B_BAD_VALUE, and a failed search still ends as B_ERROR through ToOffset().

There is one new cost: a search that passes those two tests now allocates one size_t per needle byte. Most needles are probably short, so this is a small allocation, but a const search can now fail for lack of memory. I accept that, because avoiding it would take a considerably more intricate algorithm or a special path for short needles. The folding is the same as before, since equality of AsciiLower() results is all a search needs. Bytes from 0x80 up still match only themselves.

StringTest.cpp already expects IFindLast("HELLO") to give 7 and a needle longer than the text to give B_ERROR. I would add "AAB" in "aaab", a search for the last match among overlapping ones such as "AA" in "aaa", which must give 1, and empty needles in both directions. A simple reference loop over all short strings of two letters would pin the equivalence better than more hand-picked cases. I would not put a time limit in a test, since that depends on the machine; a long repetitive input with a checked result is enough.

@@ -4,13 +4,15 @@
  * account. Editing methods mostly return the object so that calls can be chained, and many
  * overloads forward to one that does the work: Prepend() to Insert(), RemoveAll() to ReplaceAll().
  * Comparisons and searches share the helpers at the top, which fold the case of ASCII letters only
- * and turn a failed search into B_ERROR.
+ * and turn a failed search into B_ERROR. The case-insensitive searches take time in proportion to
+ * the length of the text plus that of the search string, even when both repeat themselves.
  */
 #include <support/String.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,35 @@
 {
 	return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+enum class ReadOrder {
+	Forward,
+	Backward
+};
+
+// Reads a string with its ASCII letters in lower case, from the start or from the end, without
+// copying it. Read backward, "Abc" gives 'c', 'b', 'a'.
+class FoldedView {
+public:
+	FoldedView(std::string_view bytes, ReadOrder order)
+		: fBytes(bytes), fOrder(order)
+	{
+	}
+
+	size_t Size() const { return fBytes.size(); }
+
+	// index must be less than Size().
+	char At(size_t index) const
+	{
+		if (fOrder == ReadOrder::Backward)
+			index = fBytes.size() - 1 - index;
+		return AsciiLower(fBytes[index]);
+	}
+
+private:
+	std::string_view fBytes;
+	ReadOrder fOrder;
+};
 
 // Reduces the result to -1, 0 or 1, because compare() promises only its sign.
 int CompareBytes(std::string_view a, std::string_view b)
@@ -59,18 +90,72 @@
 	return a.size() < b.size() ? -1 : 1;
 }
 
-// Offset of the first case-insensitive match of needle at or after from.
+// The fallback table of the Knuth-Morris-Pratt search. Entry i belongs to the first i + 1 bytes of
+// needle and holds the length of the longest shorter prefix that those bytes also end with: "aab"
+// gives 0, 1, 0 and "abab" gives 0, 0, 1, 2.
+std::vector<size_t> PrefixFallbacks(const FoldedView& needle)
+{
+	std::vector<size_t> fallbacks(needle.Size(), 0);
+	size_t matched = 0;
+	for (size_t i = 1; i < needle.Size(); i++) {
+		while (matched > 0 && needle.At(i) != needle.At(matched))
+			matched = fallbacks[matched - 1];
+		if (needle.At(i) == needle.At(matched))
+			matched++;
+		fallbacks[i] = matched;
+	}
+	return fallbacks;
+}
+
+// Index of the first match of needle in text, both counted in the order in which the views read.
+size_t FindFolded(const FoldedView& text, const FoldedView& needle)
+{
+	// An empty needle matches at once. The loop below could not handle it, as it reads the first
+	// byte of needle.
+	if (needle.Size() == 0)
+		return 0;
+	if (needle.Size() > text.Size())
+		return std::string::npos;
+
+	const std::vector<size_t> fallbacks = PrefixFallbacks(needle);
+	// The number of bytes of needle that match the text just before i.
+	size_t matched = 0;
+	for (size_t i = 0; i < text.Size(); i++) {
+		// After a mismatch only matched goes back, never i. It grows by at most one for each byte
+		// of text, so there are no more fallbacks than bytes.
+		while (matched > 0 && text.At(i) != needle.At(matched))
+			matched = fallbacks[matched - 1];
+		if (text.At(i) == needle.At(matched))
+			matched++;
+		if (matched == needle.Size())
+			return i + 1 - matched;
+	}
+	return std::string::npos;
+}
+
+// Offset of the first case-insensitive match of needle at or after from. An empty needle matches
+// at from.
 size_t IFind(std::string_view haystack, std::string_view needle, size_t from)
 {
-	// from is tested first, because the subtraction would wrap round if it lay past the end. An
-	// empty needle passes and matches at from.
-	if (from > haystack.size() || needle.size() > haystack.size() - from)
+	// substr() throws for a position past the end.
+	if (from > haystack.size())
 		return std::string::npos;
-	for (size_t i = from; i + needle.size() <= haystack.size(); i++) {
-		if (ICompareBytes(haystack.substr(i, needle.size()), needle) == 0)
-			return i;
-	}
-	return std::string::npos;
+	size_t at = FindFolded(FoldedView(haystack.substr(from), ReadOrder::Forward),
+		FoldedView(needle, ReadOrder::Forward));
+	return at == std::string::npos ? at : from + at;
+}
+
+// Offset of the last case-insensitive match of needle. An empty needle matches at the end.
+size_t IFindFromEnd(std::string_view haystack, std::string_view needle)
+{
+	// With both strings read backward, the last match is the one met first.
+	size_t behind = FindFolded(FoldedView(haystack, ReadOrder::Backward),
+		FoldedView(needle, ReadOrder::Backward));
+	if (behind == std::string::npos)
+		return std::string::npos;
+	// behind counts the bytes after the match: for "bc" in "abcabc" it is 0, and the offset is
+	// 6 - 0 - 2 = 4.
+	return haystack.size() - behind - needle.size();
 }
 
 int32 ToOffset(size_t position)
@@ -537,17 +622,7 @@
 {
 	if (string == nullptr)
 		return B_BAD_VALUE;
-	std::string_view needle(string);
-	// A longer needle cannot match, and the subtraction below would wrap round for it.
-	if (needle.size() > fData.size())
-		return B_ERROR;
-	// The test reads i before lowering it, so the unsigned counter also covers offset 0. For "bc"
-	// in "abcabc", i starts at 5 and the first offset compared is 4.
-	for (size_t i = fData.size() - needle.size() + 1; i-- > 0;) {
-		if (ICompareBytes(std::string_view(fData).substr(i, needle.size()), needle) == 0)
-			return static_cast<int32>(i);
-	}
-	return B_ERROR;
+	return ToOffset(IFindFromEnd(fData, string));
 }
 
 BString& BString::ReplaceFirst(const char* replaceThis, const char* withThis)
